A "coordinator_process" request can start a replay session but cannot end one. The session always gets the id "replay-test" and the start time 0.0, so a batch cannot represent a whole replay or keep two replays apart in its rows.

Let a request name the replay's id and start time with `replay_session_id` and `replay_start_now`. Let it end the replay after its frames with `stop_replay`, which carries `ended_at` and an optional `now`, and answer the resulting status as `replay_status`. Unusable ids and end times should fail clearly. Requests without these members must get the reply they get today.

The batch operation handles one half of a replay's life. When the request holds a `start_replay` object, `process_batch` calls `replay_start` with the literals "replay-test" and 0.0. Once the frames have run, it goes straight on to building the reply. Nothing between the frame loop and the `engine` object ends the session, so a replay that is active after the last frame goes out still active in the `replay` section.

The engine already has the missing operation. `replay_stop` takes the state, the rows, the text of the end time and a clock value, marks the session's row finished and answers the replay status. Without an active session it only answers the status. I therefore need no new engine behaviour here, only a way for the request to ask for it and a place in the reply for the answer.

The fixed id is the other half of the gap. The reply's rows can be sent back in with the next request, and a second replay started that way takes the same id as the first. The two are then probably filed under one row. Letting the request choose the id solves this, and "replay-test" stays as the default because existing callers send `start_replay` without naming an id.

I put the id and the start time beside `start_replay` rather than inside it. That object is handed whole to `replay_start` as metadata, and its checks are not this operation's business. Extra members there would probably be ignored, but sibling members avoid depending on that. `stop_replay` is not itself passed to `replay_stop`, so it can hold its own `ended_at` and `now`.

An id needs one check. The engine recognises replays by the prefix "replay-", and a live stream with such an id is given another one so that it never passes as a replay. The reverse mistake, a replay called "gt7-5", should not get in through this new member. `start_id_of` trims the text with `engine_session_key`, the form under which rows are kept, and then requires the prefix and at least one character after it. Anything else fails with "invalid_replay_session_id". A null counts as absent, and the id is only read when a replay is actually started.

The end time must come from the request. Reading the system clock would make the same batch give different rows on each run, and a default empty text would put an unreadable time into a stored row. `ended_at_of` accepts only a text that `parse_timestamp_text` can read, and the request otherwise fails with "invalid_replay_end". I check this before the replay starts and before any frame runs, because a long batch should not do all its work only to fail on its last member.

The `now` of the stop is less critical, so it gets a fallback. `last_now` begins at 0.0, takes the start time when a replay starts, and then follows each frame whose `now` is a finite number. A stop without its own `now` uses that value. The frames themselves still receive `live::json_number` of their member, NaN included when it is absent, so `last_now` is separate bookkeeping and does not alter what a step sees.

Take a request with `start_replay` {"display_name": "Test"}, `replay_session_id` " replay-7 ", one frame whose `now` is 12.5, and `stop_replay` {"ended_at": "2024-05-01T10:00:00Z"}. Under the present lines the session is started as "replay-test" at 0.0, the frame runs, and both new members are ignored. The reply has its five members and says nothing about an end. Under the new lines the session is started as "replay-7" at 0.0, the frame runs with 12.5, and `replay_stop` is called with the given end time and 12.5. The reply then has a sixth member, `replay_status`.

If the same request says "gt7-5" for the id, the present lines still start "replay-test" without a word, while the new lines answer "invalid_replay_session_id". If `ended_at` is "soon", the present lines answer normally, and the new ones answer "invalid_replay_end" before `replay_start` is reached. A `stop_replay` that is not an object is ignored, the same treatment `start_replay` already gets in the condition on `meta`.

The stop has to come before the reply is assembled, because the `engine` object moves `state.runtime`, `state.pit` and the rest out of the state. Placed there, whatever the stop does to the rows, events and dirty ids is carried out through the members that already exist. A replay begun by an earlier batch and carried in through `engine` can be ended the same way, with or without frames. `ended_at` is kept as a view into the request, which is safe in the overload that moves things out of it, since only the engine sections, the rows and the frames' samples are taken.

I add `replay_status` only when a stop was requested. Always including it would be simpler to describe, but it would change the reply for every caller, and tests may well compare whole replies. Since `replay_status` goes after `changed`, the existing members also keep their order.

Tests should pin down four things. A start without the new members still uses "replay-test" and yields no `replay_status`. A named id appears, trimmed, as the id of the session. A stop after frames leaves the replay inactive and answers the status, including when the replay arrived through `engine`. The two error texts come back for an id without the prefix, for the bare prefix, and for an `ended_at` that is missing or unreadable. Running the stop case through both the copying and the moving overload is also worthwhile, because the view into the request must hold in each.

@@ -1,11 +1,20 @@
 // The "coordinator_process" operation: a batch of frames through the engine, with the engine
 // state and rows carried in and out by the request and reply.
+//
+// A request may hold a whole replay: "start_replay" (the metadata) starts one before the frames,
+// under "replay_session_id" and at "replay_start_now" when given, and "stop_replay"
+// {"ended_at", "now"} ends the active one after them. The reply to a request with a stop also
+// carries the replay status as "replay_status".
 #include "engine/coordinator.hpp"
 
 #include "live/race_phase.hpp"
 #include "sessions/values.hpp"
 
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace quill::engine {
@@ -50,6 +59,32 @@
   return 0;
 }
 
+// A clock member as a number; `fallback` when it is absent or not a finite number.
+double now_of(const value* v, double fallback) {
+  double now = live::json_number(v);
+  return std::isfinite(now) ? now : fallback;
+}
+
+// The id a batch starts its replay session under: "replay-test" unless the request names one.
+// Nothing for an id without the prefix by which the engine tells a replay from a live session.
+std::optional<std::string> start_id_of(const value* v) {
+  constexpr std::string_view kPrefix = "replay-";
+  if (!v || v->is_null()) return std::string("replay-test");
+  if (!v->is_string()) return std::nullopt;
+  const json::string& text = v->as_string();
+  std::string id = engine_session_key(std::string_view(text.data(), text.size()));
+  if (id.size() <= kPrefix.size() || !id.starts_with(kPrefix)) return std::nullopt;
+  return id;
+}
+
+// The "ended_at" text of a stop, a view into the request; nothing unless it reads as a time,
+// since it is stored in the session's row.
+std::optional<std::string_view> ended_at_of(const value& stop) {
+  auto text = json::get_string(stop, "ended_at");
+  if (!text || !sessions::parse_timestamp_text(*text)) return std::nullopt;
+  return text;
+}
+
 // The operation on a request that is either kept by the caller (`Object` const) or given up.
 template <class Object> json::Result process_batch(Object& req) {
   EngineState state = engine_default_state();
@@ -64,8 +99,20 @@
   auto* rows_in = req.if_contains("rows");
   object rows = rows_in && rows_in->is_object() ? take(*rows_in).as_object() : object();
 
+  // Checked before anything runs, so that a stop that cannot be filed does not cost a batch.
+  const value* stop = req.if_contains("stop_replay");
+  std::optional<std::string_view> ended_at;
+  if (stop && stop->is_object()) {
+    ended_at = ended_at_of(*stop);
+    if (!ended_at) return std::unexpected(std::string("invalid_replay_end"));
+  }
+
+  double last_now = 0.0;  // the latest readable time of the request, for a stop without its own
   if (const value* meta = req.if_contains("start_replay"); meta && meta->is_object()) {
-    auto started = replay_start(state, rows, *meta, "replay-test", 0.0);
+    auto session_id = start_id_of(req.if_contains("replay_session_id"));
+    if (!session_id) return std::unexpected(std::string("invalid_replay_session_id"));
+    last_now = now_of(req.if_contains("replay_start_now"), last_now);
+    auto started = replay_start(state, rows, *meta, *session_id, last_now);
     if (!started) return std::unexpected(std::move(started.error()));
   }
 
@@ -74,6 +121,7 @@
       bool replay = sessions::json_truthy(json::get(state.replay, "active"));
       auto* sample = json::get(frame, "sample");
       double now = live::json_number(json::get(frame, "now"));
+      last_now = now_of(json::get(frame, "now"), last_now);
       std::int64_t wall_ms = wall_ms_of(json::get(frame, "wall_ms"));
       value copy = sample ? take(*sample) : value(nullptr);
       auto step = replay ? coordinator_process_replay_sample(state, rows, std::move(copy), now,
@@ -83,6 +131,11 @@
       if (!step) return std::unexpected(std::move(step.error()));
     }
   }
+
+  // Before the state is moved into the reply: the stop still changes its sections and rows.
+  value replay_status;
+  if (ended_at)
+    replay_status = replay_stop(state, rows, *ended_at, now_of(json::get(*stop, "now"), last_now));
 
   object engine;
   engine.reserve(5);
@@ -95,12 +148,13 @@
   dirty.reserve(state.dirty.size());
   for (const std::string& sid : state.dirty) dirty.emplace_back(sid);
   object reply;
-  reply.reserve(5);
+  reply.reserve(ended_at ? 6 : 5);
   reply.emplace("engine", std::move(engine));
   reply.emplace("rows", std::move(rows));
   reply.emplace("events", std::move(state.events));
   reply.emplace("dirty", std::move(dirty));
   reply.emplace("changed", state.changed);
+  if (ended_at) reply.emplace("replay_status", std::move(replay_status));
   return value(std::move(reply));
 }
 
